Registering or removing a driver, support set, view type, controller type or renderer type goes through one shared helper that reports whether its list changed through an output parameter. Three of the five registries ignore that report. The other two each work out by hand when to broadcast, and their rules differ in a way that is easy to miss. Please restructure the registration code so that adding and removing are separate steps and the broadcasting rules of support sets and view types are stated side by side. Return values, list order and broadcasts must stay exactly as they are.

The registration code has one template, register_named, that does two unrelated jobs. With a non-zero add it checks the key and appends; with a zero add it searches for the pointer and erases. The two halves share no logic beyond the list they work on, yet they sit in one body and both write to the same bool reference, changed. I want each half to be readable without the other.

The template also has two results. The int goes back to whoever called the manager, while changed tells the registering member function whether the list was modified. They are not the same fact. Removing an object that is not listed answers 1 and leaves changed false, so changed cannot be derived from the int alone. That is why the output parameter exists, and any replacement has to keep both pieces of information available where they are needed.

Only two of the five callers need the second piece. register_driver, register_container_controller_type and register_renderer_type each declare a local changed, pass it in and return without reading it. A reader has to check that ignoring it is deliberate. These three registries broadcast nothing, and I would like their code to say so by being a plain call.

The other two callers carry the part that deserves care. register_container_support_set broadcasts after an add only if the list changed, but after a removal it broadcasts regardless. register_view_type broadcasts only if the list changed, in both directions. The difference is written once as the condition add ? changed : true and once as a bare changed, in two function bodies. Someone tidying one to match the other would silently alter what listeners receive.

That difference has to survive, because the interface documents it: support sets announce every removal, also of a set that was never registered, while view types announce only a real removal. So I am not looking to unify the two rules. I want them written as data next to each other, so that the exception is a visible value instead of a detail of a conditional expression.

The first step is to split the template. append_named refuses a null entry or a taken key and otherwise appends, and remove_entry erases the entry holding that very object. Each returns a bool that says whether the list changed. This is the natural result for both operations, and the output parameter has no purpose once each function has a single thing to report.

On top of these I keep register_named as the name the registries call, in two overloads. The three-argument form turns the bool into the documented int and does nothing else. The five-argument form also takes the application and a registry_events value and does the broadcasting. Keeping the name means that the existing remark beside find_named, which relies on register_named refusing taken names, needs no change.

registry_events holds the code for an add, the code for a removal, and announce_unlisted_removal. support_set_events sets that flag to true and view_type_events sets it to false, and both are built from the event constants that the old function bodies use. A bool is enough here, since the two registries differ in nothing else: both stay silent after a refused add, and both pass the object's address and 0.

I considered returning a small struct with the answer and the changed flag from a single register_named. It would remove the output parameter, but the three silent registries would still receive a value they discard, and the two broadcasting conditions would stay apart in their member functions. I also considered a registry class that owns its list. The lists are members declared in the header and, all but the driver list, handed out by reference through its getters, so that would reach well beyond this restructuring.

A duplicate add shows that the results agree. Suppose a support set named X is listed and a different set, also named X, is added. Today find_named finds the first one, register_named returns 0 with changed false, and the condition add ? changed : true is false, so nothing is broadcast. Afterwards append_named returns false, the flag does not matter because add is non-zero, nothing is broadcast, and the answer is again 0.

Removing an unlisted object is the case where the two registries part. For a support set, today's answer is 1 with changed false, and support_set_removed is still broadcast. Afterwards remove_entry returns false, but announce_unlisted_removal is true, so the same code goes out and the answer is 1. For a view type, the answer is 1 and nothing is broadcast, both today and with the flag set to false.

A few edges need to hold as well. A null entry is still refused before name_of is called on it, because the null check stays first in the condition. A null support set passed for removal still reaches the broadcast with an address of 0, as it does now. Any non-zero add still counts as an add. The list is still modified before the broadcast, so a listener that looks the object up sees the new state. Without an application, registration still works and broadcasts nothing.

No member function signature changes, so code that registers or looks up objects compiles and behaves as before. The new templates, the struct and its two constants live in the unnamed namespace and cannot clash with anything outside. The application parameter is a const reference to the shared pointer, so passing m_application costs nothing extra, and the null check that the two member functions perform now happens once in the announcing overload.

Tests should pin the outcomes rather than the helpers. For both broadcasting registries I would check an accepted add, a refused duplicate, a removal of a listed object and a removal of an unlisted one, comparing the answer and the recorded events each time. A removal with a different object of the same name should leave the original listed. For the three silent registries, the answers and the order of the list are enough, together with a check that no event is recorded.

@@ -70,29 +70,65 @@
     return nullptr;
 }
 
-// add 1: appends unless the name is taken (answers 0 then); add 0: removes
-// the entry holding that very object.  `changed` tells whether the list did.
+// Appends `entry` and answers true; a null entry or a taken name leaves the list alone and answers
+// false.
 template <class T>
-int register_named(std::list<std::shared_ptr<T>>& list, const std::shared_ptr<T>& entry, int add, bool& changed)
-{
-    changed = false;
-    if (add) {
-        // A null entry or a taken name makes the add answer 0 without touching the list; a removal
-        // always answers 1, even when the object was not listed.
-        if (!entry || find_named(list, name_of(entry)))
-            return 0;
-        list.push_back(entry);
-        changed = true;
-        return 1;
-    }
-    // Removal matches the pointer itself, so a different object that carries the same name stays
-    // listed.
+bool append_named(std::list<std::shared_ptr<T>>& list, const std::shared_ptr<T>& entry)
+{
+    if (!entry || find_named(list, name_of(entry)))
+        return false;
+    list.push_back(entry);
+    return true;
+}
+
+// Removes the entry holding that very object and tells whether it was listed.  The pointer itself
+// is matched, so a different object that carries the same name stays listed.
+template <class T>
+bool remove_entry(std::list<std::shared_ptr<T>>& list, const std::shared_ptr<T>& entry)
+{
     const auto found = std::find(list.begin(), list.end(), entry);
-    if (found != list.end()) {
-        list.erase(found);
-        changed = true;
-    }
-    return 1;
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+// The registration of a registry that broadcasts nothing.  A refused add answers 0; a removal
+// always answers 1, even when the object was not listed.
+template <class T>
+int register_named(std::list<std::shared_ptr<T>>& list, const std::shared_ptr<T>& entry, int add)
+{
+    if (add)
+        return append_named(list, entry) ? 1 : 0;
+    remove_entry(list, entry);
+    return 1;
+}
+
+// What a registry broadcasts: its two event codes, and whether removing an object that was not
+// listed is announced as well.
+struct registry_events
+{
+    int added;
+    int removed;
+    bool announce_unlisted_removal;
+};
+
+// The two registries differ on purpose: support sets announce every removal, view types only one
+// that changed the list.
+constexpr registry_events support_set_events{support_set_added, support_set_removed, true};
+constexpr registry_events view_type_events{view_type_added, view_type_removed, false};
+
+// The same registration with the same answers, announced through `app` (nothing when it is empty)
+// after the list was updated.  A refused add is never announced.
+template <class T>
+int register_named(std::list<std::shared_ptr<T>>& list, const std::shared_ptr<T>& entry, int add,
+                   const std::shared_ptr<application>& app, const registry_events& events)
+{
+    const bool changed = add ? append_named(list, entry) : remove_entry(list, entry);
+    const bool announce = changed || (!add && events.announce_unlisted_removal);
+    if (app && announce)
+        app->broadcast(add ? events.added : events.removed, reinterpret_cast<std::intptr_t>(entry.get()), 0);
+    return (add && !changed) ? 0 : 1;
 }
 
 } // namespace
@@ -144,8 +180,7 @@
 
 int ographic_manager::register_driver(const std::shared_ptr<graphics::driver>& d, int add)
 {
-    bool changed = false;
-    return register_named(m_drivers, d, add, changed);
+    return register_named(m_drivers, d, add);
 }
 
 std::shared_ptr<graphics::driver> ographic_manager::find_driver(const std::wstring& name)
@@ -156,14 +191,7 @@
 int ographic_manager::register_container_support_set(const std::shared_ptr<graphics::container_support_set>& set,
                                                      int add)
 {
-    bool changed = false;
-    const int answer = register_named(m_support_sets, set, add, changed);
-    // An add broadcasts only when it appended; a removal broadcasts whether or not the set was
-    // listed.
-    if (m_application && (add ? changed : true))
-        m_application->broadcast(add ? support_set_added : support_set_removed,
-                                 reinterpret_cast<std::intptr_t>(set.get()), 0);
-    return answer;
+    return register_named(m_support_sets, set, add, m_application, support_set_events);
 }
 
 std::shared_ptr<graphics::container_support_set> ographic_manager::find_container_support_set(
@@ -174,13 +202,7 @@
 
 int ographic_manager::register_view_type(const std::shared_ptr<graphics::view_type>& type, int add)
 {
-    bool changed = false;
-    const int answer = register_named(m_view_types, type, add, changed);
-    // Unlike support sets, view types broadcast only when the list actually changed.
-    if (changed && m_application)
-        m_application->broadcast(add ? view_type_added : view_type_removed,
-                                 reinterpret_cast<std::intptr_t>(type.get()), 0);
-    return answer;
+    return register_named(m_view_types, type, add, m_application, view_type_events);
 }
 
 std::shared_ptr<graphics::view_type> ographic_manager::find_view_type(const std::wstring& id)
@@ -191,8 +213,7 @@
 int ographic_manager::register_container_controller_type(
     const std::shared_ptr<graphics::container_controller_type>& type, int add)
 {
-    bool changed = false;
-    return register_named(m_controller_types, type, add, changed);
+    return register_named(m_controller_types, type, add);
 }
 
 std::shared_ptr<graphics::container_controller_type> ographic_manager::find_container_controller_type(
@@ -203,8 +224,7 @@
 
 int ographic_manager::register_renderer_type(const std::shared_ptr<graphics::renderer_type>& type, int add)
 {
-    bool changed = false;
-    return register_named(m_renderer_types, type, add, changed);
+    return register_named(m_renderer_types, type, add);
 }
 
 std::shared_ptr<graphics::renderer_type> ographic_manager::find_renderer_type(const std::wstring& name)
